In the EventRow mapping test, every case for the program indexer spells out the same expected service name, employee id and absent request PDA. The two non-deposit instruction texts are also written twice within their own cases. The few values that differ between the cases, namely the trace id, the chain id and the attributes, are hard to pick out. State the fixed values and those instruction texts once, so that each program indexer case shows only what it is about. All cases, their inputs and their expected rows must stay exactly as they are.

The table in `MapsEachSourceThroughItsOwnView` pairs an input payload with the full `GenericOtelEventRow` expected from `from_payload`. Eleven of its cases use `Source::VeltraProgramIndexer`, and each of them ends its `row(...)` call with the same run of arguments: `"veltra-program-indexer"`, `3` and `std::nullopt`, followed by the attributes. Those three values are the service name, the employee id and the request PDA. They do not depend on the attributes at all, so they hold equally for a decoded deposit, an unreadable envelope and a payload with no attributes.

The cost is mostly in reading. What separates the 237-byte case from the 236-byte case is the trace id and the chain id: the first expects a hash and 900, the second expects `vtx_id` and no chain. Today that difference sits at the front of a call that is long enough to wrap onto a second line, with the constant run in the middle. If the fixed service name or employee id ever changes, eleven expectations have to follow, and someone has to check that none was missed.

There is a smaller repetition in the two cases that must not be decoded. The raw strings for the `RequestSwap` and `Minter` instructions each appear once in the input envelope and once in the expected one. `kBridgeDeposit` already has a name for exactly this reason, so giving the other two names beside it, `kBridgeRequestSwap` and `kMinterMint`, follows what the test already does. The case lines then say which instruction is meant without any JSON quoting in the way.

For the rows I want a thin helper, `program_row`, that takes the trace id, the chain id and the attributes and forwards to `row` with the three fixed values. Forwarding matters, because the span fields keep coming from the one place that already sets them. Default arguments on `row` itself would not work as neatly: the attributes come last and differ per case, while the fixed values sit before them, so the parameters would need reordering and the intent and deposit cases would have to change too.

I also considered letting each case give its attributes text once and using it for both the input and the expected row. That does not fit the whole table: the case with attributes JSON `null` passes the text `"null"` and expects `std::nullopt`, so it would need an exception. It would also hide that the attributes column is being checked. I prefer to keep the expected envelope explicit in each case, even though it repeats the `envelope(...)` call.

Two examples show that the expectations do not move. For the decoded bridge deposit, the present call gives trace id `777dc18636b56c1072f5f6fe2c7bf447`, chain 42161, service `veltra-program-indexer`, employee 3, no request PDA and the envelope text. `program_row` with that trace id, 42161 and the same envelope passes those same six arguments to `row`. For the minter case, the present call gives `vtx_id`, no chain and the same three fixed values. The new call gives the same row, and the envelope is built from a constant holding the same text, `{"Minter":"Mint"}`.

The edge cases are about argument types. The unreadable envelope case passes a raw string literal for the attributes, and the case without attributes passes `std::nullopt`. Taking `std::optional<std::string>` in the helper accepts both, just as those literals are accepted today. The empty `ix_data` case still passes `{}` to `envelope`, which is untouched. The trace id and the attributes are taken by value and moved on, so the shared `vtx_id` is copied into each call and stays usable for the next case.

No new case is needed, because the mapping under test is the same and every existing case still compares the complete row. I leave the intent and deposit rows that expect an empty service name and employee 0 as they are: those values mean that the view could not be read, which is a different statement from the program indexer's fixed identity. Folding both into one helper would blur that distinction for the sake of a few shorter lines.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// The row of a VeltraProgramIndexer `payload(...)`: its service name and
+// employee id are fixed and it has no request PDA, whatever the attributes.
+GenericOtelEventRow program_row(std::string trace_id, std::optional<std::uint32_t> chain_id,
+                                std::optional<std::string> attributes) {
+    return row(std::move(trace_id), chain_id, "veltra-program-indexer", 3, std::nullopt,
+               std::move(attributes));
+}
+
 const std::string kIntent =
     R"({"request_account_address":"ReqAcct1","intent":"Swap","done_by":"engine","employee_id":7,)"
     R"("veltra_tx_hash":"vtx","external_chain_tx_hash":null,"external_chain_id":42161})";
@@ -102,6 +110,8 @@
 }
 
 constexpr const char* kBridgeDeposit = R"({"Bridge":{"Deposit":7}})";
+constexpr const char* kBridgeRequestSwap = R"({"Bridge":{"RequestSwap":7}})";
+constexpr const char* kMinterMint = R"({"Minter":"Mint"})";
 
 TEST(EventRow, MapsEachSourceThroughItsOwnView) {
     const auto ix_ok = deposit_ix(9, 42161, "trace-42");
@@ -134,48 +144,41 @@
         {"deposit indexer with intent attributes: no fallback", payload(Source::DepositIndexer, kIntent),
          row("", std::nullopt, "", 0, std::nullopt, kIntent)},
         {"program indexer with intent attributes", payload(Source::VeltraProgramIndexer, kIntent),
-         row("", std::nullopt, "veltra-program-indexer", 3, std::nullopt, kIntent)},
+         program_row("", std::nullopt, kIntent)},
         {"intent engine without attributes", payload(Source::IntentEngine, std::nullopt),
          row("", std::nullopt, "", 0, std::nullopt, std::nullopt)},
         {"program indexer without attributes", payload(Source::VeltraProgramIndexer, std::nullopt),
-         row("", std::nullopt, "veltra-program-indexer", 3, std::nullopt, std::nullopt)},
+         program_row("", std::nullopt, std::nullopt)},
         {"attributes JSON null", payload(Source::DepositIndexer, "null"),
          row("", std::nullopt, "", 0, std::nullopt, std::nullopt)},
         {"attributes as a string keep their quotes", payload(Source::IntentEngine, R"("a \"b\"")"),
          row("", std::nullopt, "", 0, std::nullopt, R"("a \"b\"")")},
         {"program indexer, bridge deposit decoded",
          payload(Source::VeltraProgramIndexer, envelope(kBridgeDeposit, ix_ok)),
-         row("777dc18636b56c1072f5f6fe2c7bf447", 42161, "veltra-program-indexer", 3, std::nullopt,
-             envelope(kBridgeDeposit, ix_ok))},
+         program_row("777dc18636b56c1072f5f6fe2c7bf447", 42161, envelope(kBridgeDeposit, ix_ok))},
         {"237 bytes with empty strings hash the chain number alone",
          payload(Source::VeltraProgramIndexer, envelope(kBridgeDeposit, ix_min)),
-         row("acf4b89d3d503d8252c9c4ba75ddbf6d", 900, "veltra-program-indexer", 3, std::nullopt,
-             envelope(kBridgeDeposit, ix_min))},
+         program_row("acf4b89d3d503d8252c9c4ba75ddbf6d", 900, envelope(kBridgeDeposit, ix_min))},
         {"236 bytes keep the envelope's trace id",
          payload(Source::VeltraProgramIndexer, envelope(kBridgeDeposit, ix_short)),
-         row(vtx_id, std::nullopt, "veltra-program-indexer", 3, std::nullopt,
-             envelope(kBridgeDeposit, ix_short))},
+         program_row(vtx_id, std::nullopt, envelope(kBridgeDeposit, ix_short))},
         {"extra bytes and another first byte change nothing",
          payload(Source::VeltraProgramIndexer, envelope(kBridgeDeposit, ix_extra)),
-         row("777dc18636b56c1072f5f6fe2c7bf447", 42161, "veltra-program-indexer", 3, std::nullopt,
-             envelope(kBridgeDeposit, ix_extra))},
+         program_row("777dc18636b56c1072f5f6fe2c7bf447", 42161, envelope(kBridgeDeposit, ix_extra))},
         {"invalid UTF-8 in the trace text keeps the envelope's trace id",
          payload(Source::VeltraProgramIndexer, envelope(kBridgeDeposit, ix_bad_utf8)),
-         row(vtx_id, std::nullopt, "veltra-program-indexer", 3, std::nullopt,
-             envelope(kBridgeDeposit, ix_bad_utf8))},
+         program_row(vtx_id, std::nullopt, envelope(kBridgeDeposit, ix_bad_utf8))},
         {"empty ix_data", payload(Source::VeltraProgramIndexer, envelope(kBridgeDeposit, {})),
-         row(vtx_id, std::nullopt, "veltra-program-indexer", 3, std::nullopt, envelope(kBridgeDeposit, {}))},
+         program_row(vtx_id, std::nullopt, envelope(kBridgeDeposit, {}))},
         {"another bridge instruction is not decoded",
-         payload(Source::VeltraProgramIndexer, envelope(R"({"Bridge":{"RequestSwap":7}})", ix_ok)),
-         row(vtx_id, std::nullopt, "veltra-program-indexer", 3, std::nullopt,
-             envelope(R"({"Bridge":{"RequestSwap":7}})", ix_ok))},
+         payload(Source::VeltraProgramIndexer, envelope(kBridgeRequestSwap, ix_ok)),
+         program_row(vtx_id, std::nullopt, envelope(kBridgeRequestSwap, ix_ok))},
         {"a minter instruction is not decoded",
-         payload(Source::VeltraProgramIndexer, envelope(R"({"Minter":"Mint"})", ix_ok)),
-         row(vtx_id, std::nullopt, "veltra-program-indexer", 3, std::nullopt,
-             envelope(R"({"Minter":"Mint"})", ix_ok))},
+         payload(Source::VeltraProgramIndexer, envelope(kMinterMint, ix_ok)),
+         program_row(vtx_id, std::nullopt, envelope(kMinterMint, ix_ok))},
         {"program indexer with an unreadable envelope",
          payload(Source::VeltraProgramIndexer, R"({"veltra_tx_id":"5VtxId"})"),
-         row("", std::nullopt, "veltra-program-indexer", 3, std::nullopt, R"({"veltra_tx_id":"5VtxId"})")},
+         program_row("", std::nullopt, R"({"veltra_tx_id":"5VtxId"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
